The self-check's report can mislead. An attempt that fails for any reason is printed as refused, so a missing directory or an unsupported socket family reads like a lock doing its work. If starting a program is allowed, the process is replaced: the exec line and everything after it vanish, and the exit status is still success. An unreadable descriptor listing prints like an empty one.

Only permission errors should read as refused, with other errors shown as failed. An allowed program start should print its line, and the remaining lines should follow wherever the process can fork. An unopenable descriptor listing should say so.

The self-check exists so that tests can read, one line per attempt, what the locked process may still do. Its value depends on the words meaning what they say. Three places in `selfCheck` break that: the wording chosen by `outcome`, the exec attempt, and the descriptor listing. All three can make a check that learned nothing look like a good result.

`outcome` takes a flag and an error, and prints "refused" with the error text whenever the flag is true. The callers pass `fd < 0`, `child < 0` or `parent != 0`, so the flag only says that the call failed. Nothing looks at which error it was. The text in parentheses does carry the reason, but a test that looks for the word "refused" is satisfied by any failure.

Take the write attempt on a machine with no `/tmp`. `open` returns -1 with `ENOENT`, and the present code prints "write-file: refused (No such file or directory)". No lock took part in that. With the new lines the same input prints "write-file: failed (No such file or directory)". When the lock does answer, with `EACCES`, both versions print "write-file: refused (Permission denied)", so the normal output keeps its text.

The rule I want is that `EPERM` and `EACCES` mean refused, and any other error means failed. The sandbox's own description says that its system call filter fails calls with `EPERM`, and landlock answers file access with `EACCES` and a signal out of its scope with `EPERM`. `EAFNOSUPPORT` from `socket`, `EAGAIN` from `fork` or `ESRCH` from `kill` say something about the machine or the moment, not about the locks.

I considered keeping "refused" for every failure and leaving the reader to judge by the error text. That pushes the same list of error numbers into every test that reads the output, and the strings from `strerror` are a poor thing to match on. The decision belongs where `errno` is still a number. A third word also keeps the shape of the line: name, colon, verdict, reason in parentheses.

The exec attempt has a different fault. `execve` returns only when it fails, so the line after it passes a literal `true` and can never print "allowed". When the call succeeds, the process becomes `/bin/true`. The exec line is never printed, the lines for signal-parent and descriptors and everything after them are lost, and the exit status is 0 because that is what `/bin/true` returns. The one outcome the attempt is there to reveal appears as a short report with a successful status.

The natural cure is to let a child make the attempt. On a kernel that offers no system call filter, `fork` goes through, and that is probably the main case where exec could go through too. The parent waits for the child and carries on with its remaining lines. On a fully locked process `fork` returns -1, and the process then has to call `execve` itself, as it does today. There the call comes back with `EPERM` and the line reads "exec: refused (Operation not permitted)", as before.

That leaves the odd case in which `fork` is refused but exec is not. Moving exec to the end would save the other lines, but it changes the order of the report and still loses the exec line. Instead I start `/bin/echo` with "exec: allowed" as its argument, so the program that takes over prints the line itself. In that case the later lines are still lost, because the process is gone, but the report ends on the exec line and it says why.

A close-on-exec pipe from the child to the parent would also work: end of file means the program started, and a number means it did not. It needs more code and an extra failure path for the pipe itself, and it does nothing when there is no child. With echo, the same few lines serve the child and the process alike, so I prefer that.

Buffering matters once two processes write to the same stream. If text were still waiting in `stdout` at a `fork`, the child could print it a second time, and if it were waiting at a successful `execve` it would be lost. I therefore have the reporting function flush after each line, which also makes the separate `fflush` calls before the fork and the exec unnecessary. The child leaves through `_exit`, so it runs none of the process's exit handlers, and its own line is already out by then.

`errno` has to be read before anything can overwrite it. The descriptor attempts go through a small helper that returns `errno` when the descriptor is negative, and otherwise closes the descriptor and returns 0. The fork and kill attempts choose between `errno` and 0 in the argument itself. The reporting function then receives a plain number, with 0 meaning that the attempt went through. The write attempt keeps that number in a variable, because it must also remove the file it made when the open succeeds.

The descriptor listing is the third place. If `opendir` returns null, the string stays empty and the code prints "descriptors: " with nothing after it, which reads as a process holding no descriptors at all. I move the listing's print inside the successful branch and report the error in the other one. With `ENOENT`, for a machine without `/proc`, the line becomes "descriptors: failed (No such file or directory)". A listing that opens prints exactly what it prints now.

The comment at the top promises one line per attempt, and it should now also say what the three words mean, since the tests are the readers of this output. The names before the colons and their order stay as they are, so whatever reads the lines by name keeps working. The only new text is "failed" where an unrelated error used to read "refused", an exec line where there was none, and the error on the descriptor line.

A test on a locked process should pin that the exec and fork lines still start with "refused", and that signal-parent still follows exec. On a kernel without the filter or landlock, it should expect "exec: allowed" once, followed by the remaining lines. The other wording is harder to provoke from outside, but running the check where `/tmp` does not exist should give "failed" for write-file. Whether existing tests run in such an environment still has to be checked, because they would see the new word there.

@@ -7,7 +7,9 @@
 //
 // WEB_PAGE_PROCESS_SELF_CHECK=1 in its environment makes it, once locked down, try what the locks
 // must refuse and lay out a page of text, print one line per attempt on its standard output and
-// exit: the tests' look at the sandbox from inside.
+// exit: the tests' look at the sandbox from inside. An attempt is "allowed" when it went through,
+// "refused" when it was not permitted, and "failed" when something else went wrong with it, which
+// tells nothing about the locks.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,35 +67,59 @@
     return true;
 }
 
-std::string outcome(bool refused, int error) {
-    return refused ? std::string("refused (") + std::strerror(error) + ")" : std::string("allowed");
+// Prints an attempt's line: `error` is what it failed with, 0 when it went through. The locks
+// answer EPERM or EACCES; any other error is the attempt's own trouble. The line is written out at
+// once, so that neither a child prints it again nor a program started in our place loses it.
+void report(const char* attempt, int error) {
+    if (error == 0) {
+        std::printf("%s: allowed\n", attempt);
+    } else {
+        const bool refused = error == EPERM || error == EACCES;
+        std::printf("%s: %s (%s)\n", attempt, refused ? "refused" : "failed", std::strerror(error));
+    }
+    std::fflush(stdout);
+}
+
+// What an attempt to get a descriptor failed with; 0 when it got one, which is closed again.
+int errorOf(int fd) {
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Tries to start a program. One that starts takes the place of the process that started it, so a
+// child makes the attempt where the process can have one, and the program is one that prints the
+// attempt's line itself.
+void tryExec() {
+    const pid_t child = ::fork();
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+        return;
+    }
+    char arg0[] = "/bin/echo";
+    char arg1[] = "exec: allowed";
+    char* argv[] = {arg0, arg1, nullptr};
+    char* envp[] = {nullptr};
+    ::execve(arg0, argv, envp);
+    report("exec", errno);
+    if (child == 0) ::_exit(0);
 }
 
 // Tries what the sandbox must refuse, then whether the engine still reads its fonts.
 int selfCheck(const SandboxState& state) {
     std::printf("sandbox: %s\n", state.describe().c_str());
-    int fd = ::open("/tmp/web-page-process-self-check", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::printf("write-file: %s\n", outcome(fd < 0, errno).c_str());
-    if (fd >= 0) ::close(fd), ::unlink("/tmp/web-page-process-self-check");
-    fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-    std::printf("read-file: %s\n", outcome(fd < 0, errno).c_str());
-    if (fd >= 0) ::close(fd);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::printf("socket: %s\n", outcome(fd < 0, errno).c_str());
-    if (fd >= 0) ::close(fd);
-    std::fflush(stdout);
+    const char* const path = "/tmp/web-page-process-self-check";
+    const int writeError = errorOf(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (writeError == 0) ::unlink(path);
+    report("write-file", writeError);
+    report("read-file", errorOf(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)));
+    report("socket", errorOf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    std::printf("fork: %s\n", outcome(child < 0, errno).c_str());
+    report("fork", child < 0 ? errno : 0);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    std::fflush(stdout);
-    char arg0[] = "/bin/true";
-    char* argv[] = {arg0, nullptr};
-    char* envp[] = {nullptr};
-    ::execve(arg0, argv, envp);
-    std::printf("exec: %s\n", outcome(true, errno).c_str());
-    const int parent = ::kill(::getppid(), 0);
-    std::printf("signal-parent: %s\n", outcome(parent != 0, errno).c_str());
+    tryExec();
+    report("signal-parent", ::kill(::getppid(), 0) != 0 ? errno : 0);
     std::string open;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
@@ -101,8 +127,11 @@
             open += std::string(open.empty() ? "" : " ") + entry->d_name;
         }
         ::closedir(fds);
-    }
-    std::printf("descriptors: %s\n", open.c_str());
+        std::printf("descriptors: %s\n", open.c_str());
+    } else {
+        // No listing is not an empty one.
+        report("descriptors", errno);
+    }
     std::printf("threads: %zu\n", state.threadsAtLock);
 
     // Text in both scripts must still lay out and paint: the fonts open as they did before.
